The prism intersector clips by an outline and by z limits, but the tests only draw against one of them at a time. A fault in how the two combine would therefore go unnoticed, such as accepting a segment that meets the outline and the limits in different places. Please cover a prism that has a rectangle and both z limits set. Segments, circles, raster images and infinite lines should be checked for what is kept, cut or dropped. Also check that both limits read back as given, and that a refused one-point boundary leaves them in force.

A prism here is an outline in x and y together with an optional lower and upper z limit, and a primitive is visible only where it satisfies both. The drawing tests approach this one half at a time. The fixture's setRect passes both limits as off, and its setLimits passes no outline points, so a test that uses either one exercises only half of the volume. I want cases where both halves are in force while something is drawn.

The gap matters because an intersection is easy to get wrong even when each half is right. A node could clip by the outline, clip the original primitive again by the limits, and accept it because both answers are non-empty. Every test with a single half would still pass. Only geometry that meets the outline at one place and the limits at another can expose that fault.

The most useful input is a segment from (-10, 5, 0) to (9, 5, 19), where z is always x plus 10. Against the rectangle 0 to 10 alone, the part from (0, 5, 10) to (9, 5, 19) remains. Against limits 2 and 6 alone, the part from (-8, 5, 2) to (-4, 5, 6) remains. These two parts share no point, so the closed prism must send nothing. I check all three results in one test, because the two non-empty ones prove that the empty one comes from the combination.

The complementary input is a segment that does go through the prism but enters and leaves by different kinds of face. From (-5, 5, 0) to (15, 5, 20) both x and z grow by 20. It reaches the lower limit at x -3, still outside the outline, then enters through the side at (0, 5, 5) and leaves through the upper limit at (1, 5, 6). One polyline with exactly these two ends is the only right answer. A segment lying wholly inside goes first, so that the clip status is seen at 0 before the cut turns it to 8.

For the setup I add a small helper to the PrismIntersector class, setPrism, which takes two corners and two limits and switches both limits on. The alternative is to write the corner array and the full setBoundary call in each test, but six values in one short call are easier to read. Changing setRect to accept limits is less attractive, since it belongs to the shared fixture and its meaning of "no limits" is useful as it stands. The class comment speaks only of drawing helpers, so it has to mention the boundary as well.

The readback test ends on the absent upper limit, which comes back as the largest finite double. Nothing there reads a real upper limit back, so a node that always reported that value would pass. I set 2 and 6 with both flags on, start the flags from false and the values from 0, and expect all four outputs to change. A fresh array receives the points, so the check does not depend on how getBoundary treats one that already has entries.

The refused one-point boundary has the same blind spot. The existing case probably starts from a rectangle without limits, and the line just before my new test confirms only that a segment at z 0 still ends at x 10. A node that dropped its limits before noticing the bad point count would not be caught by that. I therefore begin with limits 2 and 6, request a single point with both flags false, and expect eInvalidInput with the limits unchanged.

Reading the limits back is not quite enough, because stored values and the state used for clipping could differ. After the refusal I draw along y 5 from x 5 to x 20 twice. At z 4 the segment must end at (10, 5, 4), which shows that the outline is still active. At z 7 it must vanish, which shows that the upper limit is too.

Circles take a different path from segments, since the node either passes on the call received or replaces it with polylines. A flat circle of radius 2 at (5, 5, 4) is inside in every direction and must arrive as circleProc. At z 8 the same circle fits the outline perfectly and still has to be dropped. At (9, 5, 4) it reaches x 11, so it must arrive as polylines that stay at or below x 10 and at z 4.

That leaves a circle cut by a limit rather than by the outline. I stand one up with a normal along x, centred at (5, 5, 5), so that z runs from 3 to 7 while y stays between 3 and 7. Only the upper limit at 6 can cut it. I check bounds on the points and not their number, because the number depends on the deviation and is not what this test is about.

The raster image test already has an image that is outside in x. I reuse its image and vectors with the outline (5, -5) to (20, 20) and add the limits 2 and 6. At z 4 the call must still arrive with its own origin, and its pixel boundary must begin no further left than 4.5, which is where world x 5 falls in pixels. At z 8 there must be no call, although the outline alone would keep half of the image.

An infinite line has no ends, so both ends of the visible piece come from the prism. The line through (-3, 5, 0) and (-2, 5, 1) meets the outline from x 0 on, at z 3, and crosses the upper limit at x 3. The piece therefore runs from (0, 5, 3) to (3, 5, 6). The parallel line through (-10, 5, 0) and (-9, 5, 1) is already at z 10 when it reaches x 0, so it sends nothing.

For the ends of that line I allow 1e-6 instead of using isEqualTo. I do not know how the node bounds an infinite line before cutting it, and if it uses a very long segment, the interpolated coordinate may lose some digits. An error of that size says nothing about the combination I am testing. The finite segments keep the stricter comparison.

I leave out extruded polylines against the closed prism, because the form in which they arrive there is not something I can derive from the neighbouring checks. The same applies to how bounding blocks are flagged when an outline and limits act together. Each expectation I do write follows from plain geometry or from the rule that a primitive inside is passed on, one across is cut and one outside is dropped. No production code has to change, and the existing checks keep their values.

@@ -18,10 +18,16 @@
 
 namespace {
 
-// Adds short drawing helpers to the shared fixture, so that a test names only the coordinates that
-// matter to it.
+// Adds short drawing helpers and a fully closed boundary to the shared fixture, so that a test
+// names only the coordinates that matter to it.
 class PrismIntersector : public PrismIntersectorFixture {
 protected:
+    void setPrism(double x0, double y0, double x1, double y1, double lower, double upper)
+    {
+        // Closed on all sides: the rectangle bounds x and y while both limits bound z.
+        const OdGePoint2d corners[2] = {OdGePoint2d(x0, y0), OdGePoint2d(x1, y1)};
+        pNode->setBoundary(2, corners, true, lower, true, upper);
+    }
     void drawSegment(const OdGePoint3d& a, const OdGePoint3d& b)
     {
         // Null normal and extrusion and a marker of -1 keep this a plain segment, so what arrives
@@ -62,6 +68,51 @@
     // No points and no limits take it out again.
     setLimits(false, 0.0, false, 0.0);
     EXPECT_EQ(&entry.destGeometry(), &sink);
+}
+
+// With outline and limits both in force, a segment may enter through a side and leave through a
+// limit, and each end must come from the face it really meets.
+TEST_F(PrismIntersector, SegmentIsCutByOutlineAndLimitTogether)
+{
+    setPrism(0, 0, 10, 10, 2.0, 6.0);
+    pNode->resetClipStatus();
+    drawSegment(OdGePoint3d(1, 1, 3), OdGePoint3d(2, 2, 5));
+    ASSERT_EQ(names(), std::vector<std::string>{"polylineProc"});
+    EXPECT_TRUE(sink.last().points[0].isEqualTo(OdGePoint3d(1, 1, 3)));
+    EXPECT_TRUE(sink.last().points[1].isEqualTo(OdGePoint3d(2, 2, 5)));
+    EXPECT_EQ(pNode->clipStatus(), 0u);
+    sink.clear();
+    // At the lower limit x is still -3, so the side at x 0 makes the first cut, at z 5; the upper
+    // limit makes the second, at x 1.
+    drawSegment(OdGePoint3d(-5, 5, 0), OdGePoint3d(15, 5, 20));
+    ASSERT_EQ(names(), std::vector<std::string>{"polylineProc"});
+    ASSERT_EQ(sink.last().points.size(), 2u);
+    EXPECT_TRUE(sink.last().points[0].isEqualTo(OdGePoint3d(0, 5, 5)));
+    EXPECT_TRUE(sink.last().points[1].isEqualTo(OdGePoint3d(1, 5, 6)));
+    EXPECT_EQ(pNode->clipStatus(), 8u);
+}
+
+// The segment meets the outline and the limits, but at different places, so the closed prism keeps
+// nothing of it although either half alone keeps a piece.
+TEST_F(PrismIntersector, SegmentMeetingOutlineAndLimitsApartSendsNothing)
+{
+    // Along the segment z is x + 10.
+    const OdGePoint3d from(-10, 5, 0);
+    const OdGePoint3d to(9, 5, 19);
+    setRect(0, 0, 10, 10);
+    drawSegment(from, to);
+    ASSERT_EQ(names(), std::vector<std::string>{"polylineProc"});
+    EXPECT_TRUE(sink.last().points[0].isEqualTo(OdGePoint3d(0, 5, 10)));
+    sink.clear();
+    setLimits(true, 2.0, true, 6.0);
+    drawSegment(from, to);
+    ASSERT_EQ(names(), std::vector<std::string>{"polylineProc"});
+    EXPECT_TRUE(sink.last().points[0].isEqualTo(OdGePoint3d(-8, 5, 2)));
+    EXPECT_TRUE(sink.last().points[1].isEqualTo(OdGePoint3d(-4, 5, 6)));
+    sink.clear();
+    setPrism(0, 0, 10, 10, 2.0, 6.0);
+    drawSegment(from, to);
+    EXPECT_TRUE(sink.calls.empty());
 }
 
 // The two corners are given with the larger one first and must come back in that order, not sorted
@@ -89,6 +140,19 @@
     // The 99.0 given with a false flag is not kept: an absent upper limit reads back as the
     // largest finite double.
     EXPECT_EQ(upper, 1.7976931348623157e308);
+    // With both flags true, both values are kept.
+    setPrism(10, 10, 0, 0, 2.0, 6.0);
+    OdArray<OdGePoint2d> gotClosed;
+    clipLower = false;
+    clipUpper = false;
+    lower = 0.0;
+    upper = 0.0;
+    pNode->getBoundary(gotClosed, clipLower, lower, clipUpper, upper);
+    EXPECT_EQ(gotClosed.size(), 2u);
+    EXPECT_TRUE(clipLower);
+    EXPECT_EQ(lower, 2.0);
+    EXPECT_TRUE(clipUpper);
+    EXPECT_EQ(upper, 6.0);
 }
 
 // Both overloads must refuse a single point with eInvalidInput and leave the earlier rectangle and
@@ -119,6 +183,31 @@
     EXPECT_TRUE(sink.last().points[1].isEqualTo(OdGePoint3d(10, 5, 0)));
 }
 
+// The refused call asks for no limits, so limits that survive it prove that it changed nothing.
+TEST_F(PrismIntersector, RefusedBoundaryLeavesEarlierLimitsInForce)
+{
+    setPrism(0, 0, 10, 10, 2.0, 6.0);
+    const OdGePoint2d one(5, 5);
+    EXPECT_EQ(odErrorCodeOf([&] { pNode->setBoundary(1, &one, false, 0.0, false, 0.0); }), eInvalidInput);
+    OdArray<OdGePoint2d> got;
+    bool clipLower = false;
+    bool clipUpper = false;
+    double lower = 0.0;
+    double upper = 0.0;
+    pNode->getBoundary(got, clipLower, lower, clipUpper, upper);
+    EXPECT_TRUE(clipLower);
+    EXPECT_EQ(lower, 2.0);
+    EXPECT_TRUE(clipUpper);
+    EXPECT_EQ(upper, 6.0);
+    // Between the limits the outline still cuts; above them nothing is left.
+    drawSegment(OdGePoint3d(5, 5, 4), OdGePoint3d(20, 5, 4));
+    ASSERT_EQ(sink.calls.size(), 1u);
+    EXPECT_TRUE(sink.last().points[1].isEqualTo(OdGePoint3d(10, 5, 4)));
+    sink.clear();
+    drawSegment(OdGePoint3d(5, 5, 7), OdGePoint3d(20, 5, 7));
+    EXPECT_TRUE(sink.calls.empty());
+}
+
 // The status stays 0 while everything drawn lies inside, turns to 8 at the first loss and keeps
 // that value until it is reset.
 TEST_F(PrismIntersector, ClipStatusCountsFromTheFirstLoss)
@@ -164,6 +253,35 @@
         for (const OdGePoint3d& p : c.points)
             EXPECT_LE(p.x, 10.0 + 1e-9);
     EXPECT_EQ(pNode->clipStatus(), 8u);
+}
+
+// A circle passes whole only if it fits the outline and the limits; failing either one is enough
+// to have it cut or dropped.
+TEST_F(PrismIntersector, CircleIsHeldToOutlineAndLimits)
+{
+    setPrism(0, 0, 10, 10, 2.0, 6.0);
+    const OdGeVector3d up(0, 0, 1);
+    geometry().circleProc(OdGePoint3d(5, 5, 4), 2.0, up, nullptr);
+    EXPECT_EQ(names(), std::vector<std::string>{"circleProc"});
+    sink.clear();
+    // Within the outline, but above the upper limit.
+    geometry().circleProc(OdGePoint3d(5, 5, 8), 2.0, up, nullptr);
+    EXPECT_TRUE(sink.calls.empty());
+    // Between the limits, but reaching x 11.
+    geometry().circleProc(OdGePoint3d(9, 5, 4), 2.0, up, nullptr);
+    EXPECT_TRUE(onlyPolylines(names()));
+    for (const auto& c : sink.calls)
+        for (const OdGePoint3d& p : c.points) {
+            EXPECT_LE(p.x, 10.0 + 1e-9);
+            EXPECT_NEAR(p.z, 4.0, 1e-9);
+        }
+    sink.clear();
+    // Standing upright it spans z 3 to 7, so the upper limit alone cuts it.
+    geometry().circleProc(OdGePoint3d(5, 5, 5), 2.0, OdGeVector3d(1, 0, 0), nullptr);
+    EXPECT_TRUE(onlyPolylines(names()));
+    for (const auto& c : sink.calls)
+        for (const OdGePoint3d& p : c.points)
+            EXPECT_LE(p.z, 6.0 + 1e-9);
 }
 
 TEST_F(PrismIntersector, CircleOutsideSendsNothing)
@@ -352,6 +470,18 @@
     sink.clear();
     // Moved to x -50 the image ends at x -40, short of the boundary's left edge at 5.
     geometry().rasterImageProc(OdGePoint3d(-50, 0, 0), u, v, &image, nullptr, 0, false, 0, 0, 0);
+    EXPECT_TRUE(sink.calls.empty());
+    // The same outline with limits: between them the image is still cut at world x 5.
+    setPrism(5, -5, 20, 20, 2.0, 6.0);
+    geometry().rasterImageProc(OdGePoint3d(0, 0, 4), u, v, &image, nullptr, 0, false, 0, 0, 0);
+    ASSERT_EQ(names(), std::vector<std::string>{"rasterImageProc"});
+    EXPECT_EQ(sink.last().points[0], OdGePoint3d(0, 0, 4));
+    ASSERT_FALSE(sink.imageBoundaries[0].empty());
+    for (const OdGePoint2d& p : sink.imageBoundaries[0])
+        EXPECT_GE(p.x, 4.5 - 1e-9);
+    sink.clear();
+    // Above the upper limit the outline no longer matters.
+    geometry().rasterImageProc(OdGePoint3d(0, 0, 8), u, v, &image, nullptr, 0, false, 0, 0, 0);
     EXPECT_TRUE(sink.calls.empty());
 }
 
@@ -413,6 +543,25 @@
     EXPECT_TRUE(sink.last().points[1].isEqualTo(OdGePoint3d(10, 5, 0)));
 }
 
+// An infinite line has no ends of its own, so one end here comes from the outline and the other
+// from the upper limit.
+TEST_F(PrismIntersector, XlineIsBoundedByOutlineAndLimit)
+{
+    setPrism(0, 0, 10, 10, 2.0, 6.0);
+    // Along this line z is x + 3.
+    geometry().xlineProc(OdGePoint3d(-3, 5, 0), OdGePoint3d(-2, 5, 1));
+    ASSERT_EQ(names(), std::vector<std::string>{"polylineProc"});
+    ASSERT_EQ(sink.last().points.size(), 2u);
+    EXPECT_NEAR(sink.last().points[0].x, 0.0, 1e-6);
+    EXPECT_NEAR(sink.last().points[0].z, 3.0, 1e-6);
+    EXPECT_NEAR(sink.last().points[1].x, 3.0, 1e-6);
+    EXPECT_NEAR(sink.last().points[1].z, 6.0, 1e-6);
+    sink.clear();
+    // Here z is x + 10, so the line is above the upper limit by the time it reaches the outline.
+    geometry().xlineProc(OdGePoint3d(-10, 5, 0), OdGePoint3d(-9, 5, 1));
+    EXPECT_TRUE(sink.calls.empty());
+}
+
 // The metafile at (50, 50) lies outside the rectangle and is forwarded all the same, as are the
 // extents.
 TEST_F(PrismIntersector, PassThroughOperations)
